`next_coup` predicts the coup that a shoe deals next, but it gives no usable failure when the shoe cannot supply one. A shoe that runs out of cards mid-coup, such as an empty one, leads to undefined behaviour, and an entry that is not a number is silently dealt as 0. Both cases should fail clearly and say what is wrong with the shoe. Predictions from sound shoes must stay the same.

`next_coup` converts every line of `shoe` with `toInt()` into a `std::deque<int>`, then gives `deal_coup` a lambda that takes `cards.front()` and pops it. The lambda never checks that a card is left, and the conversion never checks that the text was a number. A coup takes four to six cards, so any shoe with fewer than four entries makes the lambda call `front()` and `pop_front()` on an empty deque, which is undefined behaviour. A shoe of four or five entries fails the same way when the drawing rules ask for one card more. An empty shoe is a realistic input: the table keeps no cards of its own in `ListBox3` while the service holds the shoe, and tests pass exactly that list.

Take the shoe "10", "20", "30". The first three calls succeed and the fourth reads from an empty deque, so the test may crash or carry on with a garbage card. With the new lines, the fourth call throws `std::out_of_range`, and the message says that the shoe ends after 3 cards. Now take "19", "12", "x7", "14". Today "x7" becomes 0, which `Coup` uses for no card, and the result is Player 9 against Banker 6. A test would then compare the table with a coup that was never in the shoe. With the new lines, the call throws `std::invalid_argument`, which names entry 2 and quotes its text.

I throw because `deal_coup` explicitly allows `nextCard` to do so, and because `next_coup` returns a value, so a fatal googletest assertion cannot be used inside it. Recording a failure and returning 0 would let the test continue with a made-up coup and bury the real cause under later mismatches. An exception that leaves a test body is normally reported by googletest as a failure with its message. If some test calls `next_coup` from inside a Qt callback, the exception would have to cross the message loop, so that still has to be checked.

I also read the entries one at a time, as the coup asks for them, and no longer convert the whole list first. An index into `shoe` is enough for that, so the deque and its include are no longer needed, while `<stdexcept>` and `<string>` are. A damaged entry behind the cards the coup takes therefore does not fail a prediction it cannot affect. I do not require the numbers to be real card codes, because that would newly reject hand-built shoes that work today.

A test should pin down the boundary as well as the failures. The shoe "19", "12", "10", "14" has exactly the four cards its coup needs and must still give Player 9 and Banker 6. An empty list and the three-card shoe should throw `std::out_of_range`. The shoe with "x7" should throw `std::invalid_argument`, while the same text placed fifth, after those four good cards, should change nothing.

@@ -19,7 +19,8 @@
 #include <QScreen>
 #include <QTest>
 
-#include <deque>
+#include <stdexcept>
+#include <string>
 
 // answer() compares this text for exact equality, line breaks included. If the program's wording
 // differs, the box is recorded in `others` and startAnswering returns false after its 15 seconds.
@@ -234,14 +235,22 @@
 
 Coup next_coup(const QStringList& shoe)
 {
-    std::deque<int> cards;
-    for (const QString& line : shoe)
-        cards.push_back(line.toInt());
+    // Entries are read only as the coup takes them, so one behind its last card is not checked.
+    qsizetype next = 0;
     Coup coup;
     deal_coup(
         [&] {
-            const int code = cards.front();
-            cards.pop_front();
+            // Thrown rather than dealt as 0, which would pass for "no card" in the coup. The
+            // table's own list is empty while the service holds the shoe.
+            if (next >= shoe.size())
+                throw std::out_of_range("next_coup: the shoe ends after " + std::to_string(shoe.size()) + " cards");
+            const QString& line = shoe.at(next);
+            bool isNumber = false;
+            const int code = line.toInt(&isNumber);
+            if (!isNumber)
+                throw std::invalid_argument("next_coup: entry " + std::to_string(next) + " of the shoe is no number: \"" +
+                                            line.toStdString() + "\"");
+            ++next;
             return code;
         },
         coup);
